The checks of the raised tuning rate, which applies once a key has been held for five seconds, cover the up key only. A fault that sends a long hold of the down key the wrong way, or takes it below zero, would go unnoticed. Cover the raised rate for both keys at each step size already tested, including the frequency sent to the radio. Also cover a raised downward hold that reaches zero: it must stay there, and the up key must tune away from it. Test names should give the step and the direction.

The Acceleration test holds VFOUp, fires TimerVFOPress_Timer and then one TimerVFO_Timer tick, and compares qrg() with afterTick. VFODown appears in it only later, as the new press that shows the count back at one step per tick. The downward key is therefore checked here at the ordinary rate, never at the raised one.

That matters because direction and count are separate facts that a tick has to combine. The count is the Tag of TimerVFOPress, while the direction probably comes from the Tag of TimerVFO. A mistake in combining them could leave the up case correct and spoil only the down case, and the operator would see the frequency jump by 1 kHz or more the wrong way.

The 10 Hz row shows the gap. Today it starts at 14000 kHz, the press gives 14000.01, and the tick of "100" steps gives 14001.01. No row has a downward counterpart. In the new downward row the press gives 13999.99 and the raised tick gives 13998.99. If the tick lost its direction, it would give 14000.99 instead, and the comparison would fail.

I give RaisedCase a field for the held key rather than write a second parameterised test. The sequence of press, wait, raise and tick is the same for both keys, and a copy of it could drift from the first. I also prefer an explicit afterTick for each row to mirroring the upward value around 14000 inside the test. Written-out values such as 13862.5 for the 12.5 kHz step are easy to check by hand, and they do not repeat the arithmetic under test.

To choose the key I add two small helpers to the fixture, pressKey and releaseKey, each taking whether the up key is meant. OneStep already makes the same choice with a conditional expression on c.up, so it can use pressKey as well. Its behaviour stays the same, because the helper calls the same two handlers.

The second half of the Acceleration test has to follow the direction too. It releases the held key, presses the other one and expects two single steps back towards the start. For an upward row that is afterTick less two steps, as now. For a downward row it is afterTick plus two steps, so the 10 Hz row ends at 13999.01. This keeps the check that the raised count does not survive a release, and it now holds for a release of either key.

I also compare the last frame written with civ::setFreqFrame for afterTick. The stored frequency alone does not prove that the radio was told the same thing, and for a jump this large the difference would matter on the air. I look only at the last frame and do not count the writes, because the number of writes is not what this test is about.

Zero needs a case of its own. OneStep has a press that starts at zero, but a raised tick can cross zero from well above it. I start at 1.5 kHz with a 10 Hz step: the press gives 1.49 and the first raised tick gives 0.49. The next tick would reach -0.51, so the expected result is 0, and a further tick must leave it at 0. After each of those two ticks I check the stored value, the caption and the last frame, since a negative number must not survive in any of them. RadioSetFreq takes the frequency by reference, and the link expects its caller to have raised it to zero already, so the stored value should agree with what goes out. A final press of the up key must then give 0.01, which shows that no hidden negative remainder is left behind.

The comparisons need some care with doubles. I keep EXPECT_DOUBLE_EQ wherever a decimal fraction is expected, as the Acceleration test does already, and use exact equality for zero. The downward rows from 14000 go below the lower edge of the 20 m row in the test settings. That should not disturb them, as the tuning keys are meant to leave the band row alone and these rows make no check on it.

With twelve rows, a bare index in a test name no longer tells a reader which key failed. I therefore name the instances by step and direction, for example 12500HertzDown. This changes the names of the six existing instances, so a test filter that selects them by index would have to be adjusted. Their steps, counts and expected frequencies stay as they are. What the tests should pin down is that the count depends on the step alone, that the held key alone decides the direction, and that a raised downward hold ends at zero.

@@ -30,6 +30,9 @@
         q->st.VFOStep[q->st.VFOActive] = stepHz;
     }
     double qrg() const { return q->st.VFOQrg[q->st.VFOActive]; }
+    // The hold keys by direction: VFOUp, or VFODown when not `up`.
+    void pressKey(bool up) { up ? q->VFOUp_MouseDown() : q->VFODown_MouseDown(); }
+    void releaseKey(bool up) { up ? q->VFOUp_MouseUp() : q->VFODown_MouseUp(); }
     // Keeps the key down until it repeats: 0.3 s after the press.
     void holdPastTheRepeatDelay() { f.fake.clock.advance(0.3); }
     bool tuning() const { return q->TimerVFO->enabled() || q->TimerVFOPress->enabled(); }
@@ -60,7 +63,7 @@
     tuneFrom(c.from, c.stepHz);
     const int band = q->st.BandIndex;
 
-    c.up ? q->VFOUp_MouseDown() : q->VFODown_MouseDown();
+    pressKey(c.up);
 
     EXPECT_EQ(qrg(), c.expected);
     EXPECT_EQ(q->QRG->caption(), conv::formatFixed2(c.expected));
@@ -149,10 +152,11 @@
 }
 
 // The raised count per tick once a key has been held for five seconds: ten
-// steps, and at least 1 kHz, at every step the radio offers.
+// steps, and at least 1 kHz, at every step the radio offers and for either key.
 struct RaisedCase {
     double stepHz;
     const char* count;
+    bool up;          // which key is held
     double afterTick; // from 14000 kHz after the press step and one raised tick
 };
 
@@ -163,7 +167,7 @@
     const RaisedCase& c = GetParam();
     powerOn();
     tuneFrom(14000, c.stepHz);
-    q->VFOUp_MouseDown();
+    pressKey(c.up);
     holdPastTheRepeatDelay();
     q->TimerVFOPress_Timer();
     EXPECT_EQ(q->TimerVFOPress->Tag, QString::fromLatin1(c.count));
@@ -171,19 +175,51 @@
     EXPECT_TRUE(q->TimerVFO->enabled());
     q->TimerVFO_Timer();
     EXPECT_DOUBLE_EQ(qrg(), c.afterTick);
-
-    // A new press starts at one step per tick again.
-    q->VFOUp_MouseUp();
-    q->VFODown_MouseDown();
+    EXPECT_EQ(f.fake.serial.writes().back().bytes, civ::setFreqFrame(0x56, c.afterTick));
+
+    // A new press, here of the other key, starts at one step per tick again.
+    releaseKey(c.up);
+    pressKey(!c.up);
     holdPastTheRepeatDelay();
     q->TimerVFO_Timer();
-    EXPECT_DOUBLE_EQ(qrg(), c.afterTick - 2 * c.stepHz / 1000);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryStep, Acceleration,
-                         ::testing::Values(RaisedCase{10, "100", 14001.01}, RaisedCase{100, "10", 14001.1},
-                                           RaisedCase{1000, "10", 14011}, RaisedCase{5000, "10", 14055},
-                                           RaisedCase{12500, "10", 14137.5}, RaisedCase{25000, "10", 14275}));
+    const double back = 2 * c.stepHz / 1000;
+    EXPECT_DOUBLE_EQ(qrg(), c.up ? c.afterTick - back : c.afterTick + back);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, Acceleration,
+    ::testing::Values(RaisedCase{10, "100", true, 14001.01}, RaisedCase{10, "100", false, 13998.99},
+                      RaisedCase{100, "10", true, 14001.1}, RaisedCase{100, "10", false, 13998.9},
+                      RaisedCase{1000, "10", true, 14011}, RaisedCase{1000, "10", false, 13989},
+                      RaisedCase{5000, "10", true, 14055}, RaisedCase{5000, "10", false, 13945},
+                      RaisedCase{12500, "10", true, 14137.5}, RaisedCase{12500, "10", false, 13862.5},
+                      RaisedCase{25000, "10", true, 14275}, RaisedCase{25000, "10", false, 13725}),
+    [](const ::testing::TestParamInfo<RaisedCase>& i) {
+        return std::to_string(static_cast<int>(i.param.stepHz)) + (i.param.up ? "HertzUp" : "HertzDown");
+    });
+
+// A raised tick can reach past zero from well above it: the hold stays at zero,
+// as a single step does, and the up key tunes away from there.
+TEST_F(TuningKeys, ARaisedHoldDownStaysAtZeroAndTheUpKeyLeavesIt)
+{
+    powerOn();
+    tuneFrom(1.5, 10);
+    pressKey(false);
+    holdPastTheRepeatDelay();
+    q->TimerVFOPress_Timer();
+    q->TimerVFO_Timer();
+    EXPECT_DOUBLE_EQ(qrg(), 0.49);
+    for (int i = 0; i < 2; ++i) {
+        q->TimerVFO_Timer(); // 1 kHz down from less than that
+        EXPECT_EQ(qrg(), 0);
+        EXPECT_EQ(q->QRG->caption(), conv::formatFixed2(0));
+        EXPECT_EQ(f.fake.serial.writes().back().bytes, civ::setFreqFrame(0x56, 0));
+    }
+
+    releaseKey(false);
+    pressKey(true);
+    EXPECT_DOUBLE_EQ(qrg(), 0.01);
+}
 
 TEST_F(TuningKeys, AClickStartsAScanOfOneStepPerTickAndAnyClickStopsItWithoutAStep)
 {
